The main window layout needs to cope with a window too narrow for its fixed parts. When the scroll bar and the scale column need more width than the window has, the graphs and the channel panel can get negative widths, and the scroll bar can start left of the window. The user-information field and the notes field beside the "more..." button can go negative in the same way. In such cases the fixed parts should be cut to the width that is left, no width should be negative, and graphs without any width should not be shown. Layouts with enough room must stay as they are.

The horizontal layout is a chain of subtractions. `besideScrollBar` is `in.innerWidth` minus the scroll bar's width when scrolling, and the graphs share `besideScrollBar - in.scaleColumnWidth` between the active slots. None of these subtractions has a lower bound. The height is treated more carefully, because the scale column and the scroll bar take heights that come from an area already held at 0 or more. The width deserves the same care.

A small window shows the problem. Take `innerWidth` 70 at zoom 2, a scroll bar 17 wide, a scale column of 60 and two active slots. `besideScrollBar` is 53, yet the column is still 60 wide. The graphs share 53 - 60 = -7, which is -3.5 each, and `roundHalfEven` turns that into -4. The first graph then starts at 60 and the second at 56, both with width -4 and both marked visible. If the window is only 10 wide, `besideScrollBar` itself is -7 and the scroll bar starts at x = -7.

The program does have a minimum window size, and `minimumSizeCorrection` asks for a larger window when the current one is below it. That correction only proposes a size, though, and `layoutMainWindow` accepts any width that it is given. A resize can probably reach the layout before the correction takes effect, which still has to be checked in the window code. Either way, a layout function should not return negative widths for a small but valid window.

The remedy is an order of priority. The scroll bar takes its width first, up to the width of the window. The scale column then takes what it can from the rest, and the graphs share what remains. One small helper, `fitInto`, expresses each step: it returns the smaller of the wanted width and the room, and treats negative room as 0. I prefer this to putting `std::max(0, ...)` around the graph width alone. That would hide the negative graphs, but the column would still be wider than its area and the scroll bar would still start left of the window.

With the new lines, the window 70 wide keeps its full scroll bar of 17, the column is cut from 60 to 53, and the graphs have 0 pixels to share. In the window 10 wide, the scroll bar is cut to 10 and starts at 0, `besideScrollBar` is 0 and so is the column's width. The channel panel uses `besideScrollBar` as well, so its width is 0 there instead of -7.

A graph of width 0 needs a decision about visibility. With no active slot, the function already returns early and leaves `graphs` and `channelBlocks` at their default, invisible rectangles. I use the same outcome when the rounded graph width is below 1, so the caller needs no new case. This also covers an area that has a little room but not enough for every slot: one spare pixel for three slots rounds to 0 each, and today those graphs come back visible with width 0. The scale column and the scroll bar keep their present visible flags, since only their widths need to change.

Where there is enough room, `fitInto` returns the wanted width unchanged and the arithmetic is the same as now. A width of 1000 beside the scroll bar, a column of 60 and three active slots still give 940 / 3, rounded to 313, with graphs starting at 60, 373 and 686. I leave the rounding rule alone, because half-to-even rounding of equal shares is existing behaviour and a separate matter from narrow windows.

The user-information panel has the same weakness on a smaller scale. `userFieldWidth` returns `userInfoWidth - fieldLeft` whenever that is smaller than `widestWidth`, so a panel 60 wide with a field at 80 gives -20. It should give 0. The sample information panel already raises this result to at least 40, so what it uses does not change, because both -20 and 0 become 40.

`placeMoreButton` needs two bounds. In a panel 50 wide with a button of 80, the left end comes out as -30, and I hold it at 0, where the beginning of the button can be seen. The notes width can also go negative: a panel 150 wide, a button of 80 and notes at 100 of width 350 put the button at 70 and give the notes 70 - 100 = -30. The present conditional is really the minimum of `notesWidth` and the gap before the button, so `fitInto` replaces it and adds the missing lower bound. Moving the button right to clear the start of the notes would push it out of the panel, so I keep its position and let the notes shrink to 0.

Tests should pin down the windows 70 and 10 wide, including the cut column, the scroll bar's position and the invisible graphs and channel blocks. A case with one spare pixel and three active slots covers a share that rounds to 0. For the two panel functions, the examples above should give a field width of 0, a button at 0 and a notes width of 0. The roomy example with graphs 313 wide belongs beside them as a check that ordinary windows keep their layout.

@@ -8,6 +8,16 @@
 
 namespace krnz::view {
 
+namespace {
+
+// The part of `wanted` pixels that fits into `room`, and 0 when there is no room left. A narrow
+// window thus cuts its fixed parts instead of giving the parts beside them a negative width.
+int fitInto(int wanted, int room) {
+    return std::min(wanted, std::max(0, room));
+}
+
+}  // namespace
+
 MainLayout layoutMainWindow(const LayoutInputs& in) {
     MainLayout out;
     // From zoom 2 on, the strips are taller than the area, so a scroll bar is needed to reach all
@@ -16,8 +26,10 @@
     const int toolbarH = in.toolbarOn ? in.toolbarHeight : 0;
     const int sampleH = in.sampleInfoOn ? in.sampleInfoHeight : 0;
     const int channelH = in.channelInfoOn ? in.channelInfoHeight : 0;
+    // A window narrower than the scroll bar cuts the bar, which then starts at the left edge.
+    const int scrollBarW = fitInto(in.scrollBarWidth, in.innerWidth);
     // The channel panel and the graph area stop short of the scroll bar only while it is shown.
-    const int besideScrollBar = in.innerWidth - (scrolling ? in.scrollBarWidth : 0);
+    const int besideScrollBar = in.innerWidth - (scrolling ? scrollBarW : 0);
 
     out.toolbar = {0, 0, in.innerWidth, toolbarH, in.toolbarOn};
     out.sampleInfo = {0, toolbarH, in.innerWidth, sampleH, in.sampleInfoOn};
@@ -29,11 +41,13 @@
     out.graphArea = {0, areaTop, besideScrollBar, areaHeight, true};
     // An area 400 pixels high at zoom 3 gives strips 1200 pixels high.
     const int stripHeight = areaHeight * in.zoom;
-    out.scaleColumn = {0, 0, in.scaleColumnWidth, stripHeight, true};
+    // The scale column takes its width before the graphs do: in an area 40 wide, a column of 60 is
+    // cut to 40 and the graphs get nothing.
+    const int columnW = fitInto(in.scaleColumnWidth, besideScrollBar);
+    out.scaleColumn = {0, 0, columnW, stripHeight, true};
     // The scroll bar's rectangle is set at the right edge even at zoom 1, where only its visible
     // flag is false.
-    out.scrollBar = {in.innerWidth - in.scrollBarWidth, areaTop, in.scrollBarWidth, areaHeight,
-                     scrolling};
+    out.scrollBar = {in.innerWidth - scrollBarW, areaTop, scrollBarW, areaHeight, scrolling};
 
     int nActive = 0;
     for (bool a : in.active) nActive += a ? 1 : 0;
@@ -42,14 +56,18 @@
     // Width 1000 beside the scroll bar, a column of 60 and 3 active slots give 940 / 3 = 313.3,
     // rounded to 313.
     const int graphWidth = static_cast<int>(
-        roundHalfEven(static_cast<double>(besideScrollBar - in.scaleColumnWidth) / nActive));
+        roundHalfEven(static_cast<double>(besideScrollBar - columnW) / nActive));
+    // Graphs without a single pixel of width are not shown, and neither are their channel blocks:
+    // both keep their default rectangles, as with no active slot. One spare pixel for 3 slots
+    // rounds to 0 and ends here too.
+    if (graphWidth < 1) return out;
     int before = 0;
     for (int c = 0; c < kSlots; ++c) {
         const auto s = static_cast<std::size_t>(c);
         if (!in.active[s]) continue;
         // The position counts only the active slots before this one, so an inactive slot leaves no
         // gap.
-        const int left = in.scaleColumnWidth + before * graphWidth;
+        const int left = columnW + before * graphWidth;
         out.graphs[s] = {left, 0, graphWidth, stripHeight, true};
         out.channelBlocks[s] = {left, 0, graphWidth, channelH, in.channelInfoOn};
         ++before;
@@ -72,7 +90,8 @@
 }
 
 int userFieldWidth(int userInfoWidth, int fieldLeft, int widestWidth) {
-    return std::min(userInfoWidth - fieldLeft, widestWidth);
+    // A field that starts at or beyond the panel's right edge gets width 0.
+    return fitInto(widestWidth, userInfoWidth - fieldLeft);
 }
 
 MoreButtonPlacement placeMoreButton(int userInfoWidth, int buttonWidth, int notesLeft,
@@ -80,9 +99,11 @@
     MoreButtonPlacement out;
     // For a panel 500 wide, button 80 and notes at 100 of width 350: the button goes to min(420,
     // 530) = 420, and the notes, which end at 450, are cut to 320.
-    out.buttonLeft = std::min(userInfoWidth - buttonWidth, notesLeft + notesWidth + buttonWidth);
-    out.notesWidth =
-        notesLeft + notesWidth > out.buttonLeft ? out.buttonLeft - notesLeft : notesWidth;
+    // In a panel narrower than the button, the button starts at 0 so that its beginning shows.
+    out.buttonLeft = std::max(
+        0, std::min(userInfoWidth - buttonWidth, notesLeft + notesWidth + buttonWidth));
+    // Notes that start at the button's left end or right of it get width 0.
+    out.notesWidth = fitInto(notesWidth, out.buttonLeft - notesLeft);
     return out;
 }
 
